When storing a key calibration fails or is stopped part-way, each unit already touched gets its previous record back, but this is tried just once. A single refused transaction during that restore can leave a camera unit with an invalid or half-finished calibration although the frame still answers. A failed restore should be tried a few more times while the frame is present, giving up at once when it is gone.

putBack is the last line of defence after a store that did not complete. For each unit it checks g_bDevExist, calls storeRecord with the previous record, and logs whether the record was restored. That call happens exactly once per unit. The comment above putBack already says what is at stake: a unit whose erase or write went through holds an invalid or a new record in the meantime. If the restore itself then hits a transient fault, the loop logs "not restored" and moves on, so the unit stays in that state even though the next transaction might have succeeded.

I want the repetition around the restore and not inside storeRecord. storeRecord also serves the normal path, where a failure should still lead to the previous records being put back and the run reporting a failure. Repeating there would change the outcome of a calibration run, while repeating only in the restore changes nothing but how hard we try to get back to a known state. A small helper, restoreRecord, makes up to kRestoreAttempts attempts, which is three, and returns true at the first one that succeeds. Each attempt is a complete storeRecord call, because after a failed one I cannot assume anything about what the unit's flash holds.

The frame's presence has to be checked before every attempt. A transaction without a reply clears g_bDevExist, so a lost frame shows up there. In that case the second pass of the loop returns false before sending anything, the existing "not restored" line is logged, and putBack returns at the next unit as it does today. I deliberately leave the stop request out of this check: putBack does not look at it now, and a user's stop is no reason to abandon a unit with an invalid record. I add no pause between attempts; whether a unit would benefit from one still has to be checked on hardware.

Take a Slave restore where the first storeRecord returns false because one write is refused, and the frame still answers. Under the present lines the log says "previous Slave record not restored" and the old record is not confirmed in flash. Under the new lines the second attempt runs, and if it succeeds the log says the previous Slave record is restored. If all three attempts fail, the message is the same as today, only later. With Master and Slave both to put back, a Master that keeps refusing costs two further attempts before the Slave's turn, which I accept because the Slave is still handled.

A test should make the store fail, let the first restore attempt fail as well, and then check that the flash holds the previous record again. A second one should drop the frame during the restore and check that no further transaction is sent. The log texts stay as they are, and putBack still returns nothing, so its callers need no change.

@@ -16,6 +16,10 @@
 using records::UnitId;
 
 namespace {
+
+// How often a previous record is tried to be put back before the unit is
+// given up.
+constexpr int kRestoreAttempts = 3;
 
 bool stopped(const StoreHooks& hooks)
 {
@@ -38,17 +42,31 @@
     return readBack.encode() == record.encode();
 }
 
-// A store that failed part-way: every unit already touched gets its
-// previous record back while the frame still answers (a unit whose erase or
-// write went through holds an invalid or a new record meanwhile).
+// Puts one unit's previous record back. A failed attempt may leave the unit
+// without a valid record, so it is repeated as a whole while the frame still
+// answers; a stop request does not cut it short.
+bool restoreRecord(UnitId unit, const CalInfo& previous)
+{
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (!device::g_bDevExist.load())
+            return false;
+        CalInfo ignored;
+        if (storeRecord(unit, previous, ignored))
+            return true;
+    }
+    return false;
+}
+
+// A store that failed or was stopped part-way: every unit already touched
+// gets its previous record back while the frame still answers (a unit whose
+// erase or write went through holds an invalid or a new record meanwhile).
 void putBack(std::initializer_list<std::pair<UnitId, const CalInfo*>> units)
 {
     for (const auto& [unit, previous] : units) {
         if (!device::g_bDevExist.load())
             return;
-        CalInfo ignored;
         const char* name = unit == UnitId::Slave ? "Slave" : "Master";
-        if (storeRecord(unit, *previous, ignored))
+        if (restoreRecord(unit, *previous))
             shell::LogF("Key calibration: records not stored, previous %s record restored\n", name);
         else
             shell::LogF("Key calibration: previous %s record not restored\n", name);
